The tile-move tests look at little beyond where the blank ends up. A click that should do nothing could disturb other tiles, and a legal move could leave a wrong vertical position behind, without any failure. Have the move tests confirm the whole board after each click, and cover every on-board combination of blank slot and clicked slot, so that the neighbour rule is fully pinned.

After each click the move test finds the blank and compares blankSlot with c.expectedBlankSlot. Only when the blank has moved does it go further, and then it makes three comparisons: x and y of the record now in c.blankSlot, and x of the record now in c.clicked. The y in c.clicked is not compared, and neither is any record in the remaining slots. When blankSlot equals c.blankSlot the if body is skipped, so a refused click is judged by the blank's slot alone.

Two clicks show the gap. With the blank at rest in slot 15 and a click on slot 11, the two records start at (481, 361) and (481, 241). Both have x 481, so the x comparison for slot 11 cannot tell whether the position travelled, and a y left at 241 there goes unnoticed. With the new check slot 11 must hold y 361 and piece 15. With the blank in 15 and a click on the diagonal slot 10, the present lines only require the blank to be found in 15. The new ones require all sixteen records to equal those in before.

The simplest sound comparison is to build the expected board from before, exchange the two records if the click should move a tile, and compare every slot. Tile is a plain struct that declares no operator==, and board.h should not grow one just for tests, so a small helper here compares x, y and piece per slot and names the slot on failure. This covers the three present comparisons, so they can give way to it. The exchange in the expected board has to hinge on c.expectedBlankSlot rather than on the blank that was found, otherwise the expectation would follow the behaviour under test. It also means that c.clicked indexes the expected board only when a move is due, which matters for a click outside 0..15.

Chosen cases still leave most pairs untried, and with sixteen slots trying all 256 is cheap. The rule can be stated independently of tryMove: the column distance plus the row distance between blank and clicked slot is exactly 1. That gives 48 pairs that exchange and 208 that leave the board alone, including a click on the blank itself, where the distance is 0. Slots 7 and 8 are consecutive numbers but have distance 3 + 1, so row ends are handled without a special case. Each board starts from resetBoard with the record in slot 15 exchanged into the blank's slot, so some records are drawn away from their slot's home, and those positions must travel too.

The board.h contract says that tryMove exchanges whole records with a left, right, upper or lower neighbour and otherwise changes nothing, so these checks should hold for the program as it stands. Since one helper now serves many boards, a failure has to say which blank and click it belongs to, and a SCOPED_TRACE in each loop supplies that. std::abs comes from cstdlib, and no board code has to change.

@@ -41,6 +41,15 @@
   std::vector<int32_t> pieces;
   for (const Tile& tile : board) pieces.push_back(tile.piece);
   return pieces;
+}
+
+// Compares every slot's whole record, drawn position included.
+void expectSameRecords(const Board& actual, const Board& expected) {
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(actual[slot].x, expected[slot].x) << "slot " << slot;
+    EXPECT_EQ(actual[slot].y, expected[slot].y) << "slot " << slot;
+    EXPECT_EQ(actual[slot].piece, expected[slot].piece) << "slot " << slot;
+  }
 }
 
 bool isEvenPermutation(std::vector<int32_t> pieces) {
@@ -140,11 +149,28 @@
                                           [](const Tile& t) { return t.piece == kBlankPiece; }) -
                              board.begin());
     EXPECT_EQ(blankSlot, c.expectedBlankSlot) << "blank " << c.blankSlot << " click " << c.clicked;
-    if (blankSlot != c.blankSlot) {
-      // Whole records travel: the tile keeps its drawn position for the slide.
-      EXPECT_EQ(board[c.blankSlot].x, before[c.clicked].x);
-      EXPECT_EQ(board[c.blankSlot].y, before[c.clicked].y);
-      EXPECT_EQ(board[c.clicked].x, before[c.blankSlot].x);
+    // Whole records travel: the tile keeps its drawn position for the slide. No other slot
+    // changes.
+    Board expected = before;
+    if (c.expectedBlankSlot != c.blankSlot) std::swap(expected[c.blankSlot], expected[c.clicked]);
+    SCOPED_TRACE(testing::Message() << "blank " << c.blankSlot << " click " << c.clicked);
+    expectSameRecords(board, expected);
+  }
+}
+
+TEST(Move, EveryPairOfSlotsExchangesOnlyWhenAdjacent) {
+  for (int32_t blank = 0; blank < kSlotCount; ++blank) {
+    for (int32_t clicked = 0; clicked < kSlotCount; ++clicked) {
+      Board board{};
+      resetBoard(board);
+      std::swap(board[blank], board[15]);
+      Board expected = board;
+      const int32_t distance = std::abs(blank % kBoardColumns - clicked % kBoardColumns) +
+                               std::abs(blank / kBoardColumns - clicked / kBoardColumns);
+      if (distance == 1) std::swap(expected[blank], expected[clicked]);
+      tryMove(board, clicked);
+      SCOPED_TRACE(testing::Message() << "blank " << blank << " click " << clicked);
+      expectSameRecords(board, expected);
     }
   }
 }
